The tests for outside changes to the rules file check too little of what a change leaves behind. The texts handed to the publisher are recorded, yet the checks on told programs read the update list instead. Several save tests stop at the file and do not ask whether a later look finds anything more to take. Please check what the engines were last told, that the rules held match the file, and that the next look finds nothing. Also cover removed entries, writes between looks, announcements to the windows, outgoing defaults and alternating saves.

The fixture installs a publisher that appends each text to `published`, so the tests have a record of exactly what a running engine would receive. The positive checks do not use it. After a take they compare `core.Updates().Text()` with something like " PAD CURL", and after the panel's own save they ask that `published` is empty. A list that grew correctly but was never handed to the publisher would satisfy both kinds of check.

That matters because the list is only a means. The engines read the published text, and the update list is documented as going to the publisher each time it changes. The check worth having is therefore that the list and the last published text both equal the expected names. I want that in one fixture helper, `ExpectTold`, so that each test states the names once and gets both comparisons.

The second gap is what happens after a change has been dealt with. A take or a save should leave the file and the rules held identical, and a further look should return nothing and publish nothing. Some tests check one of these facts and some check another. The test where both writers changed NOTEPAD compares the file with an expected document, but it never compares the rules held or looks again. A panel that wrote the right file and kept the wrong copy in memory would pass there.

I put those facts into a second helper, `ExpectSettled`. It compares the parsed file with `core.Rules().Document()`, remembers the size of `published`, expects `changes.Take(core)` to give nothing, and expects the size to be unchanged. It takes a short description so that a failure inside a loop over cases names the case. Every plain second look that it replaces is still made, because the helper makes the same call.

I keep the two helpers apart instead of passing the names to `ExpectSettled`. The update list accumulates over a test, so a loop over clash cases has one final list but needs the settled check after each case. After the panel's own first save, moreover, nothing has been published at all and `published.back()` would have no element to return. `ExpectTold` guards against that with an assertion that the record is not empty.

Take the case where another writer sets PAD to DENY and adds CURL. Today the test reads " PAD CURL" from the list and then looks again. With the new lines the last element of `published` must also be " PAD CURL", the file must equal the rules held, and the second look must leave the number of published texts as it was. If publishing were broken, the present check would still succeed and the new one would fail at the assertion.

Some behaviour of a take deserves its own tests. A removed entry is a change like any other, so dropping PAD from the file should leave no PAD in the rules held and tell " PAD", and a later CURL should extend that to " PAD CURL". Two writes between looks should be judged by their net result. If PAD goes to DENY and then back to PERMIT while CURL appears, only " CURL" should be told. I give the final document a different length from the base one, so that this test does not depend on how finely the file system records times.

The windows have a separate channel, the core's change feed, which is documented as announcing a load of the rules after it is made. I subscribe to it and, inside the listener, require CURL to be in the rules held already, because a window that redraws on the announcement reads the rules at that moment. I ask for at least one announcement instead of exactly one, since the promise concerns being told and not how often. A look that finds no new file must not announce anything further.

For the comparison of two documents, the present cases near the end of the table change the incoming default of the system settings or the order alone. I add an outgoing default, two changed entries, and a change together with a new entry. The last of these matches the " PAD CURL" order that the take already relies on. For the two changed entries, NOTEPAD precedes PAD both in the file and alphabetically, so the expectation does not depend on an ordering rule nobody has stated.

The cases where both writers changed NOTEPAD use only `deny`, which sets the incoming default. Merging part by part ought to be symmetrical, so I add `denyOut` for the outgoing one. If the panel denies outgoing and the other writer denies incoming, the file should hold DENY for both and name no clash. If both change outgoing, the other writer's PERMIT stays and the entry is named. I leave out an entry that clashes in one part and merges in the other, because the stated behaviour does not settle clearly what should remain there.

The turn-taking test ends once the file holds both denials. I want to pin the state in between as well: after the refused save the file must equal the panel's rules, with PAD still at PERMIT, and nothing may have been published. When the other writer's next try succeeds, its own list should read " NOTEPAD", because it took in the panel's change. The panel's next look should then bring PAD in as DENY and tell " PAD". Today the test would pass even if neither side told anyone.

A longer exchange is a natural companion. The panel denies NOTEPAD and saves, the other core denies PAD and saves, and then the panel adds CURL and saves. Each save has to take in the one before, with the writer's own last save as the reference point and not the file it first loaded. At the end the file holds all three changes, the panel has told " PAD" and the other core " NOTEPAD". I also make the panel save a second time after a save that took in another writer's entries, and expect the same file and no further publication.

Reading the rules file back is spelled out in full wherever a test needs it, so `Saved()` replaces those expressions in the tests I touch and serves `ExpectSettled` too. The unnamed namespace closes right after the test about a broken file, although further tests follow it. I move its end to the bottom, so that the existing tests, the new ones and the fixture share one scope. The names of the existing tests do not change.

All of this concerns the tests only and needs nothing new from the program. The expectations come from the documented promises of the take, the update list and the change feed, and from results that the present tests already establish. The point most worth confirming in a run is that a removed entry's name is told although it is no longer in the rules. The description of the take says that programs whose entries differ are published, so this is probably already so.

@@ -43,6 +43,12 @@
         {"an entry removed", Entry("NOTEPAD", "ASK") + Entry("ANY", "ASK"), {"PAD"}},
         {"the system settings", Entry("NOTEPAD", "ASK") + Entry("PAD", "PERMIT") + Entry("ANY", "DENY"), {"ANY"}},
         {"the order alone", Entry("PAD", "PERMIT") + Entry("NOTEPAD", "ASK") + Entry("ANY", "ASK"), {"ANY"}},
+        {"an outgoing default", Entry("NOTEPAD", "ASK", "DENY") + Entry("PAD", "PERMIT") + Entry("ANY", "ASK"),
+         {"NOTEPAD"}},
+        {"two entries", Entry("NOTEPAD", "DENY") + Entry("PAD", "DENY") + Entry("ANY", "ASK"), {"NOTEPAD", "PAD"}},
+        {"an entry changed and one added",
+         Entry("NOTEPAD", "ASK") + Entry("PAD", "DENY") + Entry("ANY", "ASK") + Entry("CURL", "DENY"),
+         {"PAD", "CURL"}},
     };
     for (const ChangeCase& c : cases)
         EXPECT_EQ(panel::ChangedEntries(Read(kBase), Read(c.after)), c.changed) << c.what;
@@ -61,6 +67,28 @@
     }
     void TearDown() override { panel::TheErrorLog().Close(); }
 
+    // The rules as the file holds them now.
+    rules::Document Saved() const { return *rules::ReadDocument(testing_support::ReadText(sandbox.rulesFile)); }
+
+    // The engines were told of names (each after a blank): they are on the
+    // list, and the list went out as it stands.
+    void ExpectTold(const std::string& names)
+    {
+        EXPECT_EQ(core.Updates().Text(), names);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), names);
+    }
+
+    // A change is dealt with: the panel holds what the file holds, and the
+    // next look finds nothing to take and tells nobody.
+    void ExpectSettled(const char* what)
+    {
+        EXPECT_EQ(Saved(), core.Rules().Document()) << what;
+        const size_t told = published.size();
+        EXPECT_FALSE(changes.Take(core)) << what;
+        EXPECT_EQ(published.size(), told) << what;
+    }
+
     Sandbox sandbox;
     panel::PanelCore core;
     panel::OutsideChanges changes;
@@ -76,21 +104,69 @@
     EXPECT_EQ(loaded->outcome, panel::RulesStore::LoadOutcome::kLoaded);
     EXPECT_EQ(core.Rules().Find("PAD")->incoming, rules::Permission::kDeny);
     ASSERT_TRUE(core.Rules().Find("CURL"));
-    EXPECT_EQ(core.Updates().Text(), " PAD CURL");
+    ExpectTold(" PAD CURL");
     // Looked at again without a change: nothing.
+    ExpectSettled("another writer's change");
+}
+
+// A program whose entry is gone is told as one whose entry changed: it falls
+// back to the system settings.
+TEST_F(OutsideChanges, AnEntryRemovedAndOneAddedLaterAreEachTold)
+{
+    sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "ASK") + Entry("ANY", "ASK")));
+    ASSERT_TRUE(changes.Take(core));
+    EXPECT_FALSE(core.Rules().Find("PAD"));
+    ExpectTold(" PAD");
+    ExpectSettled("an entry removed");
+    sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "ASK") + Entry("CURL", "DENY") + Entry("ANY", "ASK")));
+    ASSERT_TRUE(changes.Take(core));
+    EXPECT_TRUE(core.Rules().Find("CURL"));
+    ExpectTold(" PAD CURL");
+    ExpectSettled("an entry added");
+}
+
+// What counts is the file against the rules held, not each write on the
+// way: a program whose entry is back as it was is not told.
+TEST_F(OutsideChanges, WritesBetweenTwoLooksAreTakenAsOneChange)
+{
+    sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "ASK") + Entry("PAD", "DENY") + Entry("ANY", "ASK")));
+    sandbox.WriteRules(RulesDocument(kBase + Entry("CURL", "DENY")));
+    ASSERT_TRUE(changes.Take(core));
+    EXPECT_EQ(core.Rules().Find("PAD")->incoming, rules::Permission::kPermit);
+    ExpectTold(" CURL");
+    ExpectSettled("two writes");
+}
+
+// The windows hear of the rules taken when the panel holds them already, so
+// that what they show next is what is in force.
+TEST_F(OutsideChanges, TheWindowsHearOfTheRulesTaken)
+{
+    int replaced = 0;
+    const auto subscription = core.Changes().Subscribe([&](const panel::Change& change) {
+        if (change.kind != panel::Change::Kind::kRulesReplaced)
+            return;
+        ++replaced;
+        EXPECT_TRUE(core.Rules().Find("CURL"));
+    });
+    sandbox.WriteRules(RulesDocument(kBase + Entry("CURL", "DENY")));
+    ASSERT_TRUE(changes.Take(core));
+    EXPECT_GE(replaced, 1);
+    const int heard = replaced;
     EXPECT_FALSE(changes.Take(core));
+    EXPECT_EQ(replaced, heard);
 }
 
 TEST_F(OutsideChanges, ThePanelsOwnSaveIsNotTakenAgain)
 {
     core.Rules().Find("PAD")->incoming = rules::Permission::kDeny;
     ASSERT_TRUE(core.Save());
-    EXPECT_FALSE(changes.Take(core));
+    ExpectSettled("the panel's own save");
     EXPECT_TRUE(published.empty());
     // A later change of another writer still is.
     sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "DENY") + Entry("PAD", "DENY") + Entry("ANY", "ASK")));
     ASSERT_TRUE(changes.Take(core));
-    EXPECT_EQ(core.Updates().Text(), " NOTEPAD");
+    ExpectTold(" NOTEPAD");
+    ExpectSettled("a later change of another writer");
 }
 
 // Another writer's file that is gone or does not parse (maybe half-way
@@ -116,10 +192,9 @@
     }
     sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "ASK") + Entry("PAD", "DENY") + Entry("ANY", "ASK")));
     ASSERT_TRUE(changes.Take(core));
-    EXPECT_EQ(core.Updates().Text(), " PAD");
-}
-
-}  // namespace
+    ExpectTold(" PAD");
+    ExpectSettled("a change in the mended file");
+}
 
 // The panel saves its own change before it has taken another writer's: the
 // other writer's entries are kept (never written over), the panel's change
@@ -131,14 +206,19 @@
     core.Rules().Find("NOTEPAD")->incoming = rules::Permission::kPermit;
     core.Rules().Document().Add(*Read(Entry("WGET", "DENY")).Find("WGET"));
     ASSERT_TRUE(core.Save());
-    const rules::Document saved = *rules::ReadDocument(testing_support::ReadText(sandbox.rulesFile));
+    const rules::Document saved = Saved();
     EXPECT_EQ(saved, core.Rules().Document());
     EXPECT_EQ(saved.Find("NOTEPAD")->incoming, rules::Permission::kPermit); // the panel's
     EXPECT_EQ(saved.Find("PAD")->incoming, rules::Permission::kDeny);       // the other writer's
     ASSERT_TRUE(saved.Find("CURL"));
     ASSERT_TRUE(saved.Find("WGET"));
     EXPECT_LT(saved.IndexOf(*saved.Find("WGET")), saved.IndexOf(*saved.General()));
-    EXPECT_EQ(core.Updates().Text(), " PAD CURL");
+    ExpectTold(" PAD CURL");
+    // Saved once more, the other writer's change is not taken in a second time.
+    const size_t told = published.size();
+    ASSERT_TRUE(core.Save());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(published.size(), told);
     // An entry the panel removed stays removed; one the other writer removed too.
     core.Rules().Document().Remove(static_cast<size_t>(core.Rules().Document().IndexOf(*core.Rules().Find("WGET"))));
     sandbox.WriteRules(RulesDocument(Entry("NOTEPAD", "PERMIT") + Entry("ANY", "ASK") + Entry("CURL", "DENY")
@@ -180,15 +260,16 @@
         };
         ASSERT_TRUE(core.Save()) << c.what;
         core.Rules().beforeReplace = nullptr;
-        const rules::Document saved = *rules::ReadDocument(testing_support::ReadText(sandbox.rulesFile));
+        const rules::Document saved = Saved();
         EXPECT_EQ(saved, core.Rules().Document()) << c.what;
         EXPECT_EQ(saved.Find("NOTEPAD")->incoming, rules::Permission::kDeny) << c.what;
         EXPECT_EQ(saved.Find("PAD")->incoming, c.taken ? rules::Permission::kDeny : rules::Permission::kPermit) << c.what;
         EXPECT_EQ(saved.Find("CURL") != nullptr, c.taken) << c.what;
         EXPECT_EQ(testing_support::ReadText(sandbox.rulesFile + ".bad"), c.taken ? "" : c.written) << c.what;
         EXPECT_EQ(calls, c.taken ? 2 : 1) << c.what;
-    }
-    EXPECT_EQ(core.Updates().Text(), " PAD CURL");
+        ExpectSettled(c.what);
+    }
+    ExpectTold(" PAD CURL");
 }
 
 // zel-rules saving while the panel saves waits for its turn (here it does
@@ -206,10 +287,45 @@
     core.Rules().beforeReplace = [&] { otherSaved = other.Save(); };
     ASSERT_TRUE(core.Save());
     EXPECT_FALSE(otherSaved) << "saved during the panel's save";
+    // The refused save left the file to the panel's alone, and nobody to tell.
+    const rules::Document first = Saved();
+    EXPECT_EQ(first, core.Rules().Document());
+    EXPECT_EQ(first.Find("PAD")->incoming, rules::Permission::kPermit);
+    EXPECT_TRUE(published.empty());
     ASSERT_TRUE(other.Save());
-    const rules::Document saved = *rules::ReadDocument(testing_support::ReadText(sandbox.rulesFile));
+    const rules::Document saved = Saved();
+    EXPECT_EQ(saved, other.Rules().Document());
     EXPECT_EQ(saved.Find("NOTEPAD")->incoming, rules::Permission::kDeny);
     EXPECT_EQ(saved.Find("PAD")->incoming, rules::Permission::kDeny);
+    EXPECT_EQ(other.Updates().Text(), " NOTEPAD"); // the panel's change, taken in
+    // The panel's next look brings it the other change.
+    ASSERT_TRUE(changes.Take(core));
+    EXPECT_EQ(core.Rules().Find("PAD")->incoming, rules::Permission::kDeny);
+    ExpectTold(" PAD");
+    ExpectSettled("the other writer's save");
+}
+
+// Two writers saving one after the other, neither looking at the file in
+// between: each save takes in the one before it, counted from the writer's
+// own last save.
+TEST_F(OutsideChanges, SavesInTurnEachTakeInTheOneBefore)
+{
+    panel::PanelCore other;
+    other.LoadSettings(std::time(nullptr));
+    other.LoadRules();
+    core.Rules().Find("NOTEPAD")->incoming = rules::Permission::kDeny;
+    ASSERT_TRUE(core.Save());
+    other.Rules().Find("PAD")->incoming = rules::Permission::kDeny;
+    ASSERT_TRUE(other.Save());
+    core.Rules().Document().Add(*Read(Entry("CURL", "DENY")).Find("CURL"));
+    ASSERT_TRUE(core.Save());
+    const rules::Document saved = Saved();
+    EXPECT_EQ(saved.Find("NOTEPAD")->incoming, rules::Permission::kDeny);
+    EXPECT_EQ(saved.Find("PAD")->incoming, rules::Permission::kDeny);
+    EXPECT_TRUE(saved.Find("CURL"));
+    EXPECT_EQ(other.Updates().Text(), " NOTEPAD");
+    ExpectTold(" PAD");
+    ExpectSettled("saves in turn");
 }
 
 // An entry changed here and by another writer gets both changes, part by
@@ -226,9 +342,12 @@
         bool named;
     };
     const auto deny = [](panel::PanelCore& c) { c.Rules().Find("NOTEPAD")->incoming = rules::Permission::kDeny; };
+    const auto denyOut = [](panel::PanelCore& c) { c.Rules().Find("NOTEPAD")->outgoing = rules::Permission::kDeny; };
     const Case cases[] = {
         {"different parts", deny, Entry("NOTEPAD", "ASK", "DENY"), Entry("NOTEPAD", "DENY", "DENY"), false},
+        {"different parts, outgoing here", denyOut, Entry("NOTEPAD", "DENY"), Entry("NOTEPAD", "DENY", "DENY"), false},
         {"the same part", deny, Entry("NOTEPAD", "PERMIT"), Entry("NOTEPAD", "PERMIT"), true},
+        {"the same part, outgoing", denyOut, Entry("NOTEPAD", "ASK", "PERMIT"), Entry("NOTEPAD", "ASK", "PERMIT"), true},
         {"changed here, removed there", deny, "", "", true},
         {"removed here, changed there",
          [](panel::PanelCore& c) {
@@ -243,11 +362,14 @@
         sandbox.WriteRules(RulesDocument(c.there + Entry("PAD", "PERMIT") + Entry("ANY", "ASK")));
         const size_t logged = testing_support::ReadText(panel::TheErrorLog().Path()).size();
         ASSERT_TRUE(core.Save()) << c.what;
-        const rules::Document saved = *rules::ReadDocument(testing_support::ReadText(sandbox.rulesFile));
         const rules::Document expected = Read(c.expected + Entry("PAD", "PERMIT") + Entry("ANY", "ASK"));
-        EXPECT_EQ(saved, expected) << c.what;
+        EXPECT_EQ(Saved(), expected) << c.what;
         const std::string errors = testing_support::ReadText(panel::TheErrorLog().Path()).substr(logged);
         EXPECT_EQ(errors.find("NOTEPAD was changed here and by another program at once") != std::string::npos, c.named)
             << c.what << ": " << errors;
-    }
-}
+        ExpectSettled(c.what);
+    }
+    ExpectTold(" NOTEPAD");
+}
+
+}  // namespace
